The album definition builder copies strings into attribute values unescaped, so a test using a picture called "R&D.jpg", or any value with a less-than sign or double quote, gets malformed XML unless it escapes the text itself. Tests should be able to pass such values as plain text, for frames, cliparts and the page dpi, and get a well-formed attribute. Values already escaped with character references or the predefined XML entities must come out exactly as they do today. Shape elements, pages and a frame's Effects are markup and must still go in as they stand.

The comment at the top of the file states the present rule: strings are inserted without escaping, and the caller must pass text that is valid at its place in the XML. That is reasonable for markup, because shapes and Effects are meant to be complete elements. It is awkward for attribute values. A test author thinks of File as a file name, and nothing in the name of that member says that it is really a fragment of XML.

An example shows the cost. A frame whose File is `R&D "1".jpg` currently gives `fitxer="R&D "1".jpg"`. The bare ampersand is not well-formed, and the first inner quote ends the value early. A test written to check how the program handles such a photo name would then really be checking how the parser copes with a broken document. With the new rule the same frame gives `fitxer="R&amp;D &quot;1&quot;.jpg"`, which a parser reads back as the name that the test passed.

I want one rule that is easy to remember: what becomes an attribute value is escaped, and what is markup is inserted as it stands. In Element that covers FixedContent, History, IsResource and File. In ClipartElement it covers the file, and in AlbumPageOfShapes it covers the dpi. The flags and the dpi rarely need escaping, but leaving them out would mean listing exceptions in the comment, and treating them alike costs only a function call each.

Escaping each ampersand unconditionally would be the shortest version, but it breaks the contract that the comment gives today. A caller who follows the comment already writes `a&amp;b.jpg`, and a blind replacement would turn that into `a&amp;amp;b.jpg`, which names a different file. So I keep an ampersand when it begins a reference, and escape it otherwise. Under both the present and the new rule, `a&amp;b.jpg` therefore comes out as `a&amp;b.jpg`.

The other obvious route is a separate public escaping function that tests call themselves. That would need a declaration in the header, and it would leave the trap in place for anyone who forgets the call. Doing the work where the value is inserted needs no change in the interface, so two small helpers in the anonymous namespace are enough: one decides whether an ampersand begins a reference, and the other builds the attribute value.

What counts as a reference needs care. I accept amp, lt, gt, quot and apos, plus decimal and hexadecimal character references. Other entity names would need a declaration in a DTD, which these definitions presumably lack, so `&nbsp;` is treated as plain text and becomes `&amp;nbsp;`. The check looks at the text between the ampersand and the next semicolon. For `a&b&amp;c` the first ampersand is followed by `b&amp` up to that semicolon, which is no entity name, so it is escaped, while the second one is kept. The result is `a&amp;b&amp;c`. The incomplete forms `&#;` and `&#x;` have no digits, so their ampersands are escaped too.

Keeping references leaves one ambiguity. A file whose real name contains the characters `&amp;` cannot be told apart from an escaped ampersand, and such a caller has to write `&amp;amp;`. I accept that, because the name is far rarer than a caller who has escaped properly, and I state it in the helper's comment. Among the characters the value can contain, only the less-than sign, the double quote and the ampersand need treatment here. A greater-than sign and an apostrophe are legal inside a double-quoted value, so they stay as they are and existing output does not change for no reason.

For existing callers the output should be identical. Tests pass names such as `a.png` and `clip.png`, and the export bench passes its dpi through std::to_string, and none of those contain an affected character. The one kind of call that would change is a value that deliberately closes its own attribute with a quote in order to add another attribute after it. The present comment asks for text that is valid at its place, so I consider that use unlikely, but a quick search for it is still worthwhile.

The comment at the top has to change with the behaviour, because it tells callers that nothing is escaped. It should now separate attribute values from markup, and it should say that existing references are kept. The comment above Element stays true: Effects is still appended directly and must still hold complete elements or be empty.

Tests can go through the public functions and need no access to the helpers. I would pin down a frame and a clipart whose names contain an ampersand and a quote, a name that is already escaped, a mixed name such as `a&b&amp;c`, and decimal and hexadecimal references that pass through unchanged. One more case should set Effects to an element and check that its angle brackets survive, since escaping markup by mistake would be the most damaging regression here.

@@ -2,15 +2,51 @@
  * Builds the XML of an album definition as text, from the inside out: frames and cliparts give
  * shape elements, the elements are joined into a page, and the pages into a whole project.
  * AlbumPage only joins its frames' elements and leaves the page itself to AlbumPageOfShapes.
- * Strings are inserted as they stand, without escaping, so callers must pass text that is valid at
- * its place in the XML.
+ * Strings that become attribute values may be plain text: they are escaped on the way in, and
+ * references that they already hold are kept. Markup, that is shape elements, effects and pages, is
+ * inserted as it stands, so callers must pass elements that are valid at their place in the XML.
  */
 #include "support/album_definition.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace testsupport {
 namespace {
+
+// Whether the ampersand at the position begins a character reference or one of the five predefined
+// entities. Other entity names would need a declaration, so they count as plain text.
+bool BeginsReference(const std::string& text, std::size_t ampersand) {
+  const std::size_t end = text.find(';', ampersand);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(ampersand + 1, end - ampersand - 1);
+  for (const char* entity : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == entity) return true;
+  }
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The text as the value of a double-quoted attribute. Text that is already escaped comes out
+// unchanged, so a name that really contains "&amp;" has to be passed as "&amp;amp;".
+std::string AttributeValue(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      value += "&lt;";
+    } else if (text[i] == '"') {
+      value += "&quot;";
+    } else if (text[i] == '&' && !BeginsReference(text, i)) {
+      value += "&amp;";
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
 
 // std::to_string writes six decimals, and the trailing zeros are then cut: 0.5 goes from
 // "0.500000" to "0.5". For 40 the cut stops at the point, leaving "40.", so the zero of the whole
@@ -37,14 +73,17 @@
 // be empty.
 std::string TDefinitionFrame::Element() const {
   return "<elem clase=\"TBitmapShape\" x=\"0\" y=\"0\" width=\"" + Number(Width) + "\" height=\"" +
-         Number(Height) + "\" alpha=\"255\" fixedParams=\"0\" fixedContent=\"" + FixedContent +
+         Number(Height) + "\" alpha=\"255\" fixedParams=\"0\" fixedContent=\"" +
+         AttributeValue(FixedContent) +
          "\" alwaysprint=\"0\" flipped=\"0\" mirrored=\"0\" angle=\"0\" rotate_historic=\"" +
-         History + "\"><TBitmapShape widthProp=\"1\" heightProp=\"1\" preserveaspect=\"0\" " +
-         "stretch=\"0\" vardocwidth=\"0\" stretchContent=\"0\" isResource=\"" + IsResource +
+         AttributeValue(History) +
+         "\"><TBitmapShape widthProp=\"1\" heightProp=\"1\" preserveaspect=\"0\" " +
+         "stretch=\"0\" vardocwidth=\"0\" stretchContent=\"0\" isResource=\"" +
+         AttributeValue(IsResource) +
          "\" zoom=\"" + Number(Zoom) + "\" rotate=\"" + std::to_string(Rotate) + "\" initx=\"" +
          Number(InitX) + "\" inity=\"" + Number(InitY) +
-         "\" widthSrc=\"640\" heightSrc=\"480\" fitxer=\"" + File + "\" mascara=\"\" marc=\"\"/>" +
-         Effects + "</elem>";
+         "\" widthSrc=\"640\" heightSrc=\"480\" fitxer=\"" + AttributeValue(File) +
+         "\" mascara=\"\" marc=\"\"/>" + Effects + "</elem>";
 }
 
 std::string AlbumPage(const std::vector<TDefinitionFrame>& frames, const std::string& dpi) {
@@ -58,7 +97,7 @@
 std::string AlbumPageOfShapes(const std::string& shapes, const std::string& dpi) {
   return "<pag classe=\"TPage\"><LogicPages><LogicPage editable=\"-1\" virtual_cover=\"0\"/>"
          "</LogicPages><nom><![CDATA[P]]></nom><size width=\"200\" height=\"100\" dpi=\"" +
-         dpi +
+         AttributeValue(dpi) +
          "\"/><automatic active=\"0\"/><plant_despl active=\"0\"/><margins margeInf=\"0\" "
          "margeSup=\"0\" margeEsq=\"0\" margeDret=\"0\"/><DoubleBackground doblebck=\"0\"/>"
          "<fondo filename=\"\"/><formes>" +
@@ -69,7 +108,7 @@
   return "<elem clase=\"TClipartShape\" x=\"10\" y=\"10\" width=\"20\" height=\"20\" "
          "alpha=\"255\" fixedParams=\"0\" fixedContent=\"0\" alwaysprint=\"0\" flipped=\"0\" "
          "mirrored=\"0\" angle=\"0\"><TClipartShape fitxer=\"" +
-         file + "\" widthSrc=\"1\" heightSrc=\"1\"/></elem>";
+         AttributeValue(file) + "\" widthSrc=\"1\" heightSrc=\"1\"/></elem>";
 }
 
 std::string AlbumDefinition(const std::vector<std::string>& pages) {
